PositiveArrayBase manages its heap buffer by hand, and the same steps are written out several times. The copy constructor, the stream constructor and reserveExactly each allocate a buffer and copy values into it with their own guard for zero values. reserveExactly, insertAt and select each free the old buffer and record the new pointer and capacity. append and insertAt repeat the check that a combined size fits 32 bits. A future correction to one copy can easily miss the others. Each of these steps should be stated once, with values, capacities and exceptions unchanged.

The buffer of PositiveArrayBase is a raw pointer with a size and a capacity beside it, so each function that builds a buffer has to keep the three consistent by itself. Three small sequences are repeated for this. The first allocates a buffer and copies values into it, the second frees the old buffer and installs the new one, and the third adds two sizes in 64 bits and throws when the sum is too large. None of the copies is wrong today. The cost is that their rules have to be checked again in each place.

The first sequence stands in the copy constructor, in the stream constructor and in reserveExactly. Each one calls allocate and then memcpy behind a test that the number of values is above 0. That test matters because allocate returns a null pointer for a count of 0, and memcpy must not receive a null pointer even when it copies nothing. The comment at allocate can only say that "the copies" guard against this, which leaves the reader to look for them. I want one function, allocateCopy, that holds the guard, and a comment that names it.

allocateCopy needs a count and a capacity as separate parameters, because the callers differ there. The copy constructor keeps the capacity of the source but copies only its size values, and reserveExactly grows past the current size. The stream constructor passes the same number twice. If the function took only a count, the copy constructor would lose the spare capacity of the source, and the header promises the other's capacity. The values behind the count stay uninitialized, as they do now, and the comment says so.

The second sequence stands in reserveExactly, insertAt and select: delete[] data, then store the new pointer, then store the new capacity. I make this replaceBuffer, which takes the owned pointer and its capacity by reference together with the new pair. Passing the capacity along is deliberate. A function that only swapped the pointer would leave each caller to remember the capacity, and a capacity that does not belong to the buffer is exactly the mistake worth ruling out. The size stays with the callers, since reserveExactly does not change it while insertAt and select do.

The order of work is what needs care. In reserveExactly the call to allocateCopy becomes an argument of replaceBuffer, so the allocation and the copy are complete before the body of replaceBuffer runs delete[]. If the allocation throws, replaceBuffer is never entered, and data and capacity keep their old values. The comment above reserveExactly promises this, and it stays true. In insertAt and select the new buffer is filled from the old one first, and replaceBuffer is called only after the loop, in the place where delete[] stands now.

The third sequence is the size check in append and insertAt. Both compute a 64-bit sum, compare it with kMaxPosition, throw std::bad_alloc when it is larger, and then cast it back to uint32_t. combinedSize does all of this and returns the 32-bit result. With a size of 4294967295 and one added value, the sum is 4294967296, so both the present lines and combinedSize throw before anything is allocated. With one value less in the vector, the sum is 4294967295, which both accept, because the comparison is strictly greater.

A vector appended to itself is a good example to follow through. Take [1, 2] with size 2 and capacity 2. Today added is 2, needed is 4 in 64 bits, and reserveExactly(4) runs because 2 is less than 4. memmove then copies two values behind the first two, giving [1, 2, 1, 2] with size 4 and capacity 4. With the helpers, needed is 4 as a uint32_t, reserveExactly copies the two values into a buffer of four, and other.data follows the reallocation because other is the same object. The result is the same.

The stream constructor allows one more simplification. It casts values.size() into got and then uses got for the buffer and for both fields. The loop above it adds one value per pass and runs while values.size() is below count, and a failed read ends the process instead of leaving the loop. So got always equals count when control arrives there, and count can be used directly. For a stored count of 0 the loop does not run, allocateCopy returns a null pointer without calling memcpy, and size and capacity become 0, as they do now.

An obvious alternative is to replace the raw buffer with std::vector, which the stream constructor already uses while it gathers values. That would change the protected members in the header, which subclasses read, and probably the exact capacities that callers and tests see. Making the helpers private member functions would also need the header. Free functions in the unnamed namespace stay inside this source file and need nothing from the class except the values passed to them.

pushBack also throws std::bad_alloc for a capacity, but I leave it alone. Its rule is about doubling the capacity, not about the sum of two sizes, so putting it through combinedSize would probably hide the difference. It also grows the buffer through reserveExactly, so it benefits from the shared code there without any change of its own.

Callers should notice nothing. The array base class calls insertAt on a shape to place new sizes, and the map implementation builds its dimension lists with pushBack. They keep their signatures and get the same values, and no text or stored format is touched. The cost of the helpers is a few short calls, which a compiler will probably inline, and there is no additional allocation or copy.

The tests should pin down what the helpers could get wrong. A copy of a vector with spare capacity has to keep that capacity and compare equal, and a copy of an empty vector has to work. Appending a vector to itself covers the reallocation. insertAt should end with a capacity equal to its new size, and select with fewer positions than the capacity should keep the capacity. Saving and loading both an empty vector and a filled one covers the stream constructor. The overflow of a combined size needs billions of values, so I would check it by reading the code.

@@ -33,9 +33,36 @@
 // arrived, so that a corrupt count allocates nothing large.
 constexpr uint32_t kLoadPiece = 4096;
 
-// A count of 0 gives a null buffer, which delete[] accepts; the copies guard against passing it to
-// memcpy. The new values are uninitialized.
+// A count of 0 gives a null buffer, which delete[] accepts; allocateCopy guards against passing it
+// to memcpy. The new values are uninitialized.
 uint32_t* allocate(uint32_t count) { return count == 0 ? nullptr : new uint32_t[count]; }
+
+// A new buffer with room for capacity values that starts with the given count values. capacity
+// must be at least count; whatever lies behind the copied values stays uninitialized.
+uint32_t* allocateCopy(const uint32_t* values, uint32_t count, uint32_t capacity) {
+  uint32_t* copy = allocate(capacity);
+  if (count > 0) std::memcpy(copy, values, count * sizeof(uint32_t));
+  return copy;
+}
+
+// Frees the owned buffer and puts the fresh one in its place, pointer and capacity together. The
+// old values are gone afterwards, so the fresh buffer must be filled before the call. The size is
+// left to the caller.
+void replaceBuffer(uint32_t*& owned, uint32_t& ownedCapacity, uint32_t* fresh,
+                   uint32_t freshCapacity) {
+  delete[] owned;
+  owned = fresh;
+  ownedCapacity = freshCapacity;
+}
+
+// The size of a vector of size values once added more have joined it. The sum is taken in 64 bits,
+// and one that does not fit 32 bits throws std::bad_alloc; callers ask before they change
+// anything.
+uint32_t combinedSize(uint32_t size, uint32_t added) {
+  const uint64_t sum = uint64_t(size) + added;
+  if (sum > kMaxPosition) throw std::bad_alloc();
+  return static_cast<uint32_t>(sum);
+}
 
 // A stream that ends (or fails) inside a saved index vector or run of
 // values: the library's user report, then exit status 1. Nothing of the
@@ -85,13 +112,9 @@
 PositiveArrayBase::PositiveArrayBase(const PositiveArrayBase& other)
     : Printable(other),
       Saveable(other),
-      data(allocate(other.capacity)),
+      data(allocateCopy(other.data, other.size, other.capacity)),
       size(other.size),
-      capacity(other.capacity) {
-  // Only the first size values are copied; the rest of the buffer stays uninitialized, as it may
-  // be in the source.
-  if (size > 0) std::memcpy(data, other.data, size * sizeof(uint32_t));
-}
+      capacity(other.capacity) {}
 
 PositiveArrayBase::PositiveArrayBase(BinaryStreamReader& reader)
     : data(nullptr), size(0), capacity(0) {
@@ -110,10 +133,9 @@
     if (reader.failed()) refuseShortLoad(valueOf(values.size(), count));
     values.push_back(value);
   }
-  const uint32_t got = static_cast<uint32_t>(values.size());
-  data = allocate(got);
-  if (got > 0) std::memcpy(data, values.data(), got * sizeof(uint32_t));
-  size = capacity = got;
+  // The loop ends only once exactly count values are there.
+  data = allocateCopy(values.data(), count, count);
+  size = capacity = count;
 }
 
 PositiveArrayBase::~PositiveArrayBase() { delete[] data; }
@@ -147,11 +169,7 @@
 // newCapacity must be at least size, since all current values are copied into the new buffer.
 // Allocating first means a throw leaves the vector as it was.
 void PositiveArrayBase::reserveExactly(uint32_t newCapacity) {
-  uint32_t* grown = allocate(newCapacity);
-  if (size > 0) std::memcpy(grown, data, size * sizeof(uint32_t));
-  delete[] data;
-  data = grown;
-  capacity = newCapacity;
+  replaceBuffer(data, capacity, allocateCopy(data, size, newCapacity), newCapacity);
 }
 
 void PositiveArrayBase::swap(PositiveArrayBase& other) {
@@ -174,9 +192,8 @@
   // Saved up front because size changes below. When other is this vector, other.data also follows
   // the reallocation, so [1, 2] appended to itself gives [1, 2, 1, 2].
   const uint32_t added = other.size;  // other may be this vector
-  const uint64_t needed = uint64_t(size) + added;
-  if (needed > kMaxPosition) throw std::bad_alloc();
-  if (capacity < needed) reserveExactly(static_cast<uint32_t>(needed));
+  const uint32_t needed = combinedSize(size, added);
+  if (capacity < needed) reserveExactly(needed);
   std::memmove(data + size, other.data, added * sizeof(uint32_t));
   size += added;
   return *this;
@@ -188,9 +205,7 @@
 void PositiveArrayBase::insertAt(const PositiveArrayBase& values,
                                  const PositiveArrayBase& positions) {
   if (values.size == 0) return;
-  const uint64_t needed = uint64_t(size) + values.size;
-  if (needed > kMaxPosition) throw std::bad_alloc();
-  const uint32_t count = static_cast<uint32_t>(needed);
+  const uint32_t count = combinedSize(size, values.size);
   uint32_t* merged = allocate(count);
   uint32_t j = 0;    // next value to place
   uint32_t old = 0;  // next old value
@@ -199,9 +214,8 @@
     const bool placeValue = j < values.size && (i >= positions.data[j] || old == size);
     merged[i] = placeValue ? values.data[j++] : data[old++];
   }
-  delete[] data;
-  data = merged;
-  size = capacity = count;
+  replaceBuffer(data, capacity, merged, count);
+  size = count;
 }
 
 void PositiveArrayBase::resize(uint32_t count, uint32_t fillValue) {
@@ -253,9 +267,7 @@
   // Reads the old buffer while writing another, so positions may repeat or come in any order: [10,
   // 20, 30] through [2, 0, 0] gives [30, 10, 10].
   for (uint32_t k = 0; k < count; ++k) chosen[k] = data[positions.data[k]];
-  delete[] data;
-  data = chosen;
-  capacity = newCapacity;
+  replaceBuffer(data, capacity, chosen, newCapacity);
   size = count;
 }
 
